When the user answers "Yes to all" to the question about a missing table, `Tablas` creates the remaining missing tables one at a time. If one of them cannot be created, the tables before it stay in the folder and the rest are absent, so the user is left with half of what was accepted. The tables accepted with "Yes to all" should be created together: all of them, or none if one fails. Single "Yes" answers, "Cancel", listing without questions, the order of the list and the message texts stay as they are.

`Tablas` walks the dictionary's tables for one definition and decides on each in a single pass. A table that exists is listed, and a missing one leads to a question or is skipped. When it is to be created, `CreaTablaDiccionario` runs on the spot. After "Yes to all", `todas` is true and every later missing table goes straight to that call. The user gives one answer, but the code carries it out as a series of independent creations.

Each of those calls makes the folder path, builds a `TReconstruccionLogica`, reads one definition, opens the database with `OpenOrCreate` and calls `createTable`. Nothing ties one call to the next. If the third table fails, the exception leaves `Tablas` while the first two tables are already in the file, and the list being built is lost with it.

Take a folder without a database file and a definition with tables A, B and C, where the engine refuses the definition of C. Today, "Yes to all" at A creates A, then B, and then throws on C, so the folder holds A and B. With the new behaviour the same answer gathers the names A, B and C, reads the three definitions and hands them over in one call. That call fails on C and creates none of them, so the next listing asks about A again.

The means already exist. `Database::createTables` is documented as creating several tables in one transaction, all or none, and `ReconstruirTablasEnvios` already relies on it. An explicit `Transaction` in `Tablas` would need a database object kept open across the loop, although the file may not exist when the loop starts. Collecting names and creating once at the end is simpler, and it holds no transaction while existence is still being checked.

The "Yes" answer to one table must keep creating that table at once. If the user accepts A and then cancels at B, A stays created and listed, as the comment beside the cancel branch says. So only the names reached after "Yes to all" are deferred, together with the table on which that answer was given. Since no question follows "Yes to all", a cancel can never arrive while names are waiting.

Deferring brings one trap. Today, if the dictionary repeats a name within a definition, the second row finds the table that was just created and lists it. With creation postponed, the second row would find it missing, the name would be queued twice and `createTables` would fail on it. I therefore treat a name already waiting as present. The comparison ignores case because `tableExists` does too: with rows `LINEAS` and `lineas`, both are listed and one table is created, as now.

The two booleans `todas` and `preguntar` together encode three situations, and `todas` starts true precisely when nothing is to be created. That is hard to follow, and a third meaning would make it worse. A small local enumeration says directly whether a missing table is skipped, asked about or created. With `preguntar` false it starts at skip and never changes, so a listing without questions still creates nothing.

The existence check is a lambda plus `hayBase`, which somebody must remember to set after a creation. I move both into a small class that looks for the file until the database is open and then keeps using the open database. If the user accepts only A in an empty folder, the file is there when B is looked up, so the database is opened and B is answered from it. The flag disappears, at the cost of one file lookup per table while the file is missing. A database that exists but cannot be read still gives `ErrorBaseDatos`, never an offer to create tables in it.

Creation becomes one function that takes a list of names, and `CreaTablaDiccionario` calls it with a single name. It keeps the present order: the folder first, with the same "No puedo crear el directorio" text, then the definitions, and the database last. That order matters more with several tables, because a definition that cannot be read now stops everything before the file is made. If the failure comes from `createTables` itself, an empty database file can remain, but it holds none of the tables.

Both `Tablas` and `ReconstruirTablasEnvios` look up an alias in the dictionary and gather the tables under its number, with nearly the same lines. Both now also need the definitions of a set of tables. I share those two steps, so a definition's tables mean the same thing in the listing and in the rebuild. The shared lookup keeps the order in which the tables were read and leaves sorting by number to `Tablas`, so the rebuild goes on creating its tables in the order it uses today.

One part must not be shared. The listing opens each dictionary table alone so that `ErrorApertura` can name the one that fails, whereas the rebuild catches `tabledb::Error` and answers false. `ErrorApertura` derives from `sa::UserError`, so it would probably escape that catch. The rebuild therefore keeps calling `readDictionary` directly, and the function that checks the tables carries a comment saying why.

Callers see little else. The file control window calls `Tablas` with a folder and an alias and leaves `preguntar` at its default, so it gets the same questions in the same order and the same list on success. The visible difference is what a failure after "Yes to all" leaves behind. The exception still comes from the dictionary or the table database, but it now leaves after the loop, so no table listed after that answer is created before the others.

The time between finding a table missing and creating it grows slightly, since the rest of the listing runs in between. No question is shown in that interval, so it is short. If another program did create one of those tables meanwhile, the whole group would fail and could be offered again, which I prefer to a partial result.

A test should answer "Yes to all" on an empty folder whose definition includes a table that cannot be created, and check that the call throws and that none of the definition's tables exists. A second should give "Yes" and then "Cancel", and check that the first table is there and `cancelada` is set. A third should repeat a name in different case under "Yes to all" and expect two listed rows and one table. A listing with `preguntar` false over an empty folder should still leave no database file.

@@ -4,7 +4,8 @@
  * store goes from its TIENDAS row to the folder's marker, then to the flag, and last to
  * `m_tomada`, which the release, the marker calls and the destructor all work from. The table
  * calls don't look at `m_tomada`: they take a folder, clean its path and read the dictionary for
- * what should be there. Registry failures surface as ErrorApertura where a TIENDAS call or the
+ * what should be there. Tables that are missing are made by `creaTablas`, all those of one call or
+ * none. Registry failures surface as ErrorApertura where a TIENDAS call or the
  * opening of a dictionary table meets them, while the transmission rebuild turns database errors
  * into false.
  */
@@ -55,6 +56,48 @@
             return false;
     }
     return true;
+}
+
+// Reads the data dictionary for a listing. Each of its tables is opened once by itself first, so
+// that the error can name the one that fails, before readDictionary reads them together. The
+// transmission rebuild reads the dictionary without this check: it answers false to the table
+// database's errors, and ErrorApertura is not one of them.
+dbcreate::Dictionary leeDiccionario(Database& registro) {
+    for (const char* tabla : {"DATABASE", "TABLAS", "CAMPOS", "INDICES"}) {
+        try {
+            Table t(registro, QString::fromLatin1(tabla));
+            t.open();
+        } catch (const tabledb::Error& e) {
+            throw ErrorApertura(QString::fromLatin1(tabla), e.what());
+        }
+    }
+    return dbcreate::readDictionary(registro);
+}
+
+// The tables that the dictionary lists under the definition `alias`, in the order in which they
+// were read; nullopt when it has no such definition. Blanks are trimmed only from the
+// dictionary's alias and the comparison minds case, so callers must pass the alias exactly.
+std::optional<QList<dbcreate::DictionaryTable>> tablasDefinicion(const dbcreate::Dictionary& d,
+                                                                 const QString& alias) {
+    const auto base = std::find_if(d.databases.begin(), d.databases.end(),
+                                   [&](const auto& b) { return b.alias.trimmed() == alias; });
+    if (base == d.databases.end())
+        return std::nullopt;
+    QList<dbcreate::DictionaryTable> tablas;
+    for (const auto& t : d.tables)
+        if (t.database == base->number)
+            tablas << t;
+    return tablas;
+}
+
+// The dictionary's definitions of the tables `nombres` of `alias`, in the order of the names.
+QList<TableDef> definicionesTablas(Session& sesion, Database& registro, const QString& alias,
+                                   const QStringList& nombres) {
+    TReconstruccionLogica diccionario(sesion, registro, QString());
+    QList<TableDef> definiciones;
+    for (const QString& nombre : nombres)
+        definiciones << diccionario.DefinicionDiccionario(alias, nombre);
+    return definiciones;
 }
 
 // The share of one field in the record size that Detalles shows. Text and byte fields count their
@@ -100,6 +143,49 @@
                     std::nullopt, detalle) {}
 
 namespace {
+
+// The database of a folder as a listing asks it for its tables. A folder without its database
+// file has every table missing. A database that is there and cannot be read is named as damaged:
+// offering to create its tables would take it for an empty one.
+class BaseCarpeta {
+public:
+    BaseCarpeta(Session& sesion, const QString& carpeta)
+        : m_sesion(sesion), m_carpeta(carpetaLimpia(carpeta)) {}
+
+    // The file is looked for until the database is open, so one that a creation has made since
+    // the last question is found. The open database then serves the rest of the listing.
+    bool Tiene(const QString& tabla) {
+        if (!m_db && !QFileInfo::exists(
+                         QDir(m_carpeta).filePath(QString::fromLatin1(Database::kFileName))))
+            return false;
+        try {
+            if (!m_db)
+                m_db.emplace(m_sesion, m_carpeta);
+            return m_db->tableExists(tabla);
+        } catch (const tabledb::Error& e) {
+            throw ErrorBaseDatos(m_carpeta, e.what());
+        }
+    }
+
+private:
+    Session& m_sesion;
+    QString m_carpeta;
+    std::optional<Database> m_db;
+};
+
+// Creates the tables `nombres` of definition `alias` in `carpeta`, all of them or none. The folder
+// and its database file are made when missing.
+void creaTablas(Session& sesion, Database& registro, const QString& carpeta, const QString& alias,
+                const QStringList& nombres) {
+    const QString c = carpetaLimpia(carpeta);
+    if (!QDir().mkpath(c))
+        throw sa::UserError((QStringLiteral("No puedo crear el directorio ") + c).toStdString());
+    // Every definition is read before the database is opened in a mode that creates it, so a
+    // failure here leaves no empty database file in the folder.
+    const QList<TableDef> definiciones = definicionesTablas(sesion, registro, alias, nombres);
+    Database db(sesion, c, Database::Mode::OpenOrCreate);
+    db.createTables(definiciones);
+}
 
 // Runs `trabajo` on the registry's TIENDAS: a failure of the table is ErrorApertura.
 template <typename Trabajo>
@@ -317,62 +403,34 @@
 
 ListaTablas TControlArchivos::Tablas(const QString& carpeta, const QString& alias, bool preguntar) {
     ListaTablas resultado;
-    // Each dictionary table is opened once by itself so that the error can name the one that
-    // fails, before readDictionary reads them together.
-    for (const char* tabla : {"DATABASE", "TABLAS", "CAMPOS", "INDICES"}) {
-        try {
-            Table t(m_registro, QString::fromLatin1(tabla));
-            t.open();
-        } catch (const tabledb::Error& e) {
-            throw ErrorApertura(QString::fromLatin1(tabla), e.what());
-        }
-    }
-    const dbcreate::Dictionary d = dbcreate::readDictionary(m_registro);
-    // Blanks are trimmed only from the dictionary's alias and the comparison minds case, so
-    // callers must pass the alias exactly.
-    const auto base = std::find_if(d.databases.begin(), d.databases.end(),
-                                   [&](const auto& b) { return b.alias.trimmed() == alias; });
-    if (base == d.databases.end()) {
+    auto tablas = tablasDefinicion(leeDiccionario(m_registro), alias);
+    if (!tablas) {
         ui::showError(QStringLiteral("Tabla no encontrada."));
         return resultado;
     }
-    QList<dbcreate::DictionaryTable> tablas;
-    for (const auto& t : d.tables)
-        if (t.database == base->number)
-            tablas << t;
     // Tables are listed, and offered for creation, by their dictionary number; equal numbers keep
     // the order in which they were read.
-    std::stable_sort(tablas.begin(), tablas.end(),
+    std::stable_sort(tablas->begin(), tablas->end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
-    // A folder without its database file has every table missing. A database that is
-    // there and cannot be read is named as damaged: offering to create its tables would
-    // take it for an empty one.
-    std::optional<Database> db;
-    const QString limpia = carpetaLimpia(carpeta);
-    // Opens the folder's database at the first question and reuses it for the rest of the loop. It
-    // must not be called while the file is missing, which `hayBase` ensures.
-    const auto existe = [&](const QString& nombre) {
-        try {
-            if (!db)
-                db.emplace(*m_sesion, limpia);
-            return db->tableExists(nombre);
-        } catch (const tabledb::Error& e) {
-            throw ErrorBaseDatos(limpia, e.what());
-        }
-    };
-    bool hayBase =
-        QFileInfo::exists(QDir(limpia).filePath(QString::fromLatin1(Database::kFileName)));
-    // Starts true when no questions are wanted, which leads missing tables to the `!preguntar`
-    // branch, where they are skipped and not created. When asking, it becomes true after "Yes to
-    // all", and the later missing tables are created without a question.
-    bool todas = !preguntar;
-    for (const auto& t : tablas) {
+    // What happens to a missing table. Without questions it is skipped, for the whole listing;
+    // with them it is asked about until "Yes to all", and created from then on.
+    enum class Falta { Salta, Pregunta, Crea };
+    Falta falta = preguntar ? Falta::Pregunta : Falta::Salta;
+    // The tables accepted with "Yes to all". They wait for the end of the loop, to be created
+    // together.
+    QStringList pendientes;
+    BaseCarpeta base(*m_sesion, carpeta);
+    for (const auto& t : *tablas) {
         const QString nombre = t.name.trimmed();
-        if (hayBase && existe(nombre)) {
+        // A waiting table counts as there: a name that the dictionary repeats, in any case, must
+        // not be created twice.
+        if (pendientes.contains(nombre, Qt::CaseInsensitive) || base.Tiene(nombre)) {
             resultado.tablas << TablaListada{nombre, t.description.trimmed()};
             continue;
         }
-        if (!todas) {
+        if (falta == Falta::Salta)
+            continue;
+        if (falta == Falta::Pregunta) {
             const ui::Answer r = ui::ask(QStringLiteral("La tabla ") + nombre +
                                              QStringLiteral(" no existe. ¿Desea crearla ? "),
                                          ui::buttons::YesNoCancelYesToAll);
@@ -384,31 +442,26 @@
                 resultado.cancelada = true;
                 return resultado;
             }
-            todas = r == ui::Answer::YesToAll;
-        } else if (!preguntar) {
-            continue;
+            // A single "Yes" is carried out at once, so the table stays even if a later question
+            // is cancelled.
+            if (r == ui::Answer::Yes)
+                CreaTablaDiccionario(carpeta, nombre, alias);
+            else
+                falta = Falta::Crea;
         }
-        CreaTablaDiccionario(carpeta, nombre, alias);
-        // The creation also made the database file if there was none. In an empty folder with
-        // tables A and B, creating A means that B is then looked up in the file instead of being
-        // assumed missing.
-        hayBase = true;
+        if (falta == Falta::Crea)
+            pendientes << nombre;
         resultado.tablas << TablaListada{nombre, t.description.trimmed()};
     }
+    // One answer, one creation: if a table can't be made, none of the waiting ones is.
+    if (!pendientes.isEmpty())
+        creaTablas(*m_sesion, m_registro, carpeta, alias, pendientes);
     return resultado;
 }
 
 void TControlArchivos::CreaTablaDiccionario(const QString& carpeta, const QString& tabla,
                                             const QString& alias) {
-    const QString c = carpetaLimpia(carpeta);
-    if (!QDir().mkpath(c))
-        throw sa::UserError((QStringLiteral("No puedo crear el directorio ") + c).toStdString());
-    TReconstruccionLogica diccionario(*m_sesion, m_registro, QString());
-    // The definition is read before the database is opened in a mode that creates it, so a failure
-    // here leaves no empty database file in the folder.
-    const TableDef def = diccionario.DefinicionDiccionario(alias, tabla);
-    Database db(*m_sesion, c, Database::Mode::OpenOrCreate);
-    db.createTable(def);
+    creaTablas(*m_sesion, m_registro, carpeta, alias, QStringList{tabla});
 }
 
 DetallesTabla TControlArchivos::Detalles(const QString& carpeta, const QString& tabla) {
@@ -440,21 +493,17 @@
     // read, or lacks the alias, returns false with the store unchanged.
     QList<TableDef> definiciones;
     try {
-        const dbcreate::Dictionary d = dbcreate::readDictionary(m_registro);
-        const auto base = std::find_if(d.databases.begin(), d.databases.end(), [](const auto& b) {
-            return b.alias.trimmed() == QLatin1String(kAliasEnvio);
-        });
-        if (base == d.databases.end())
+        const QString alias = QString::fromLatin1(kAliasEnvio);
+        const auto tablas = tablasDefinicion(dbcreate::readDictionary(m_registro), alias);
+        if (!tablas)
             return false;
-        TReconstruccionLogica diccionario(*m_sesion, m_registro, QString());
-        for (const auto& t : d.tables) {
-            if (t.database != base->number)
-                continue;
-            TableDef def = diccionario.DefinicionDiccionario(QString::fromLatin1(kAliasEnvio),
-                                                             t.name.trimmed());
+        QStringList nombres;
+        for (const auto& t : *tablas)
+            nombres << t.name.trimmed();
+        definiciones = definicionesTablas(*m_sesion, m_registro, alias, nombres);
+        // The transmission tables are made without indexes.
+        for (TableDef& def : definiciones)
             def.indexes.clear();
-            definiciones << def;
-        }
     } catch (const tabledb::Error&) {
         return false;
     }
